The test of the status icon through the shell is one long sequence in which some checks prove little. It sends "quit" and "copy" to the menu handler without checking anything afterwards, its failing relabel runs in the language the menu already has, and a tone is recognised only by its file name. The fallback to the app's data folder, when XDG_RUNTIME_DIR is unset, has no test at all. Please make these cases independent, so that a failure names the behaviour that broke, and have them check picture contents, relabelling in every language, menu choices that do nothing, recovery after a failure, and the fallback.

BuildRelabelAndToneThroughTheShell covers five separate behaviours in one body: calls without an icon, building, changing the tone and relabelling, choosing menu entries, and a failing shell. Each part starts from the state that the previous part left behind. The failure section at the end, for example, expects "tone-3.png" and a German label only because much earlier lines set tone 3 and German. If the ASSERT_TRUE around tray::build fails, everything after it is skipped, and the reported test name does not say which behaviour broke.

The more serious problem is that some of these checks cannot fail for the reason they exist. The clearest case is the failing relabel. The language is already "de" when fail_tray is set, relabel is called, and the test then expects the German OPEN_APP label. A relabel that took effect in spite of the failure would write exactly that label again, so the expectation holds whether or not the old menu was kept.

This matters because of how the fake behaves. FakeShell refuses tray_set_icon and tray_set_menu while fail_tray holds a text, but its tray_build does not look at fail_tray. If relabel ever answered a refused menu by building the icon afresh, the fake would accept the new menu. With the language still "de", items[0].label is the German text before and after, and the present test passes. If the language is "fr" at that moment, the label becomes the French one and the comparison with the German table fails.

The handler section has a similar gap. Its comment says that entries other than open and quick do nothing, but t.handler("quit") and t.handler("copy") are the last handler calls, and no expectation about them follows. The check that quick equals 2 comes before them. If "copy" wrongly called the quick bar callback, quick would become 3 and nobody would look. I clear the recorded operations and events just before the two calls, then expect both lists to be empty and quick to be 2 still. I leave "contact" out on purpose, because choosing it probably starts a mail program, which a unit test should not do.

The tone checks look only at the file name. An icon called "tone-3.png" says nothing about the pixels in it, so a set_tone that wrote the wrong picture under the right name would pass. The PNG test already has the right comparison: it decodes the file, checks the size of 36 by 36, and compares the pixels with draw_icon. I turn that block into expect_picture and use it both there and for the icon that the shell was given. The reason for comparing decoded pixels rather than file bytes moves along with it as its comment.

With that helper, the tone test can go through several tones in a row. I choose the order 3, 1, 2, 0, 7. Each step differs in its picture from the one before, so a call that is ignored shows up at once, and the 0 proves that the icon can return to grey. The 7 should be drawn like 3. For that value I compare only the picture and not the file name, because the name for an out-of-range tone is not something I want this test to fix.

For relabelling, the present lines try German alone and look at two of the six items. I keep those two expectations against the German word table, since they do not depend on menu_items. In front of them I add a loop over core::language::CODES that compares all the labels in the shell's menu with those of tray::menu_items(). That comparison would be circular if it were the only check of the texts, but the labels from menu_items have their own test against the word tables. What the loop has to show is that relabel hands the shell the complete menu of the current language.

Tone 3 is set before the first relabel, as it is now, and the icon's file name is checked after the last one. A relabel that went back to the starting picture would therefore leave "tone-0.png" and fail, whichever language caused it.

The fallback needs a test of its own. picture_folder is declared to use $XDG_RUNTIME_DIR and otherwise the app's data folder, and the existing folder test sets the variable. I unset it with ScopedEnv, which accepts an empty optional for this purpose. The fake's data path is empty at first and its data_dir then returns an error, so the first call has no base folder left and should fail. Once data points at the temporary directory, the call should succeed.

I deliberately do not write down the full path in the fallback case. It is not clear to me whether the app.tovelo.desktop component appears below a data folder that may already be specific to the app, and that still has to be checked. So I expect only that the path begins with the temporary directory and that its last component is "tray". Writing tone 2 there and decoding it shows that the folder is usable.

To split the long test I considered repeating the setup in each new case, as the present tests do with TempDir, ScopedEnv, LanguageGuard and FakeShell. With six shell cases that would be the same four lines six times, and their order matters. A fixture called TrayShell states the order once. Its members are destroyed in reverse, so the environment variable is restored before the temporary directory is removed. googletest does not allow TEST and TEST_F under one suite name, so these cases get the fixture's name instead of TrayMenu.

The menu choice case must keep one property of the old sequence. There, the handler that is called comes from a copy of the tray taken after the relabel, which shows that a new menu does not lose the handler. I therefore build in English, switch to German, relabel, and only then take the copy. The existing comment about ids and German labels next to the "open" call stays true.

The failure case now builds in German, sets tone 3, makes the shell fail, asks for tone 1 and relabels in French. The picture must still be tone 3 and the label German. Then the failure is cleared, and tone 2 and the French labels must get through. I use tone 2 there, not tone 1 again, so that the case says only that later changes work, without taking a position on whether a repeated request for the same tone has to reach the shell.

No expectation disappears from the old sequence: the title, the full path of "tone-0.png", the English label, the visible and focused window and the two quick bar calls are all still checked. The additions follow the declared behaviour of the tray functions and of the fake, so they should hold for the program as it stands. The cost is that build runs several times instead of once, which means writing one small PNG per case.

@@ -1,5 +1,5 @@
 // The status-bar icon: the drawn picture of each tone, its PNG files, the menu in every language,
-// relabelling and tone changes through the shell.
+// relabelling, tones, menu choices and failing changes through the shell.
 
 #include "app/shell/tray.hpp"
 
@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/language/language.hpp"
 #include "app/core/png/png.hpp"
@@ -46,6 +50,17 @@
 
 // The dot's colour, indexed by tone.
 constexpr Rgba tones[] = {{154, 154, 160, 255}, {34, 160, 107, 255}, {224, 160, 0, 255}, {214, 69, 69, 255}};
+
+// Expects a PNG file with the drawn picture of a tone. Compares decoded pixels and not file bytes,
+// so the tests do not depend on how the PNG is compressed.
+void expect_picture(const std::filesystem::path& file, std::uint8_t tone) {
+  auto back = core::png::decode_rgba(tovelo_testing::read_file(file));
+  ASSERT_TRUE(back) << int(tone) << ": " << back.error();
+  EXPECT_EQ(back->width, 36u);
+  EXPECT_EQ(back->height, 36u);
+  const tray::Picture drawn = tray::draw_icon(tone);
+  EXPECT_EQ(back->rgba, std::vector<std::uint8_t>(drawn.begin(), drawn.end())) << int(tone);
+}
 
 TEST(TrayIcon, PixelsOfEveryTone) {
   for (std::uint8_t tone = 0; tone < 4; ++tone) {
@@ -126,14 +141,7 @@
   for (std::uint8_t tone = 0; tone < 4; ++tone) {
     auto file = tray::write_picture(*folder, tone);
     ASSERT_TRUE(file) << file.error();
-    // Compares decoded pixels and not file bytes, so the test does not depend on how the PNG is
-    // compressed.
-    auto back = core::png::decode_rgba(tovelo_testing::read_file(*file));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->width, 36u);
-    EXPECT_EQ(back->height, 36u);
-    const tray::Picture drawn = tray::draw_icon(tone);
-    EXPECT_EQ(back->rgba, std::vector<std::uint8_t>(drawn.begin(), drawn.end()));
+    expect_picture(*file, tone);
     if (!artifacts.empty()) {
       std::filesystem::create_directories(artifacts);
       std::filesystem::copy_file(*file, artifacts / ("tray-tone-" + std::to_string(tone) + ".png"),
@@ -150,6 +158,22 @@
   std::filesystem::remove_all(*folder);
   std::filesystem::create_directory_symlink(dir.path(), *folder);
   EXPECT_FALSE(tray::picture_folder(app));
+}
+
+TEST(TrayIcon, WithoutARuntimeFolderPicturesGoBelowTheDataFolder) {
+  TempDir dir;
+  system_test::ScopedEnv run("XDG_RUNTIME_DIR", std::nullopt);
+  FakeShell app;
+  // The fake has no data folder until a test sets one, so no place is left for the pictures.
+  EXPECT_FALSE(tray::picture_folder(app));
+  app.data = dir.path();
+  auto folder = tray::picture_folder(app);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->string().starts_with(dir.path().string())) << folder->string();
+  EXPECT_EQ(folder->filename(), "tray");
+  auto file = tray::write_picture(*folder, 2);
+  ASSERT_TRUE(file) << file.error();
+  expect_picture(*file, 2);
 }
 
 // The language is shared by the whole process. The destructor puts English back even when an
@@ -188,38 +212,82 @@
   EXPECT_EQ(tray::menu_items().items[3].label, "Contact us: support@tovelo.app");
 }
 
-TEST(TrayMenu, BuildRelabelAndToneThroughTheShell) {
+// The labels of a menu in order.
+std::vector<std::string> labels(const shell::Menu& m) {
+  std::vector<std::string> out;
+  for (const shell::MenuItem& item : m.items) out.push_back(item.label);
+  return out;
+}
+
+// For the tests that go through the shell. The members are destroyed in reverse order, so the
+// variable is restored before the directory is removed.
+class TrayShell : public ::testing::Test {
+ protected:
+  shell::Status build() {
+    return tray::build(app, [this](shell::Shell&) { ++quick; });
+  }
+
   TempDir dir;
-  system_test::ScopedEnv run("XDG_RUNTIME_DIR", dir.path().string());
+  system_test::ScopedEnv run{"XDG_RUNTIME_DIR", dir.path().string()};
   LanguageGuard guard;
   FakeShell app;
+  int quick = 0;  // how often the quick bar was asked for
+};
+
+TEST_F(TrayShell, WithoutTheIconNothingHappens) {
   // Without the icon nothing happens.
   tray::relabel(app);
   tray::set_tone(app, 2);
   // Both calls must return before they reach the shell, as no operation at all is recorded.
   EXPECT_TRUE(app.ops().empty());
-
-  int quick = 0;
-  ASSERT_TRUE(tray::build(app, [&](shell::Shell&) { ++quick; }));
-  // A copy of the state at this moment, so it is fetched again after the relabel; the handler
-  // called further down comes from that later copy.
-  auto t = app.tray();
+}
+
+TEST_F(TrayShell, BuildShowsTheGreyPictureAndTheMenu) {
+  ASSERT_TRUE(build());
+  const auto t = app.tray();
   EXPECT_EQ(t.title, "Tovelo");
   EXPECT_EQ(t.icon, dir / "app.tovelo.desktop" / "tray" / "tone-0.png");
+  expect_picture(t.icon, 0);
   EXPECT_EQ(t.menu.items[0].label, "Open Tovelo");
-
+}
+
+TEST_F(TrayShell, EveryToneShowsItsPicture) {
+  ASSERT_TRUE(build());
+  // Each picture differs from the one before, so an ignored call shows; 7 is drawn like 3.
+  constexpr std::uint8_t order[] = {3, 1, 2, 0, 7};
+  for (std::uint8_t tone : order) {
+    tray::set_tone(app, tone);
+    expect_picture(app.tray().icon, tone);
+  }
+}
+
+TEST_F(TrayShell, RelabelChangesTheMenuAndKeepsThePicture) {
+  ASSERT_TRUE(build());
   // Changed before the relabel, so a relabel that rebuilt the icon with its starting tone would
   // show up as "tone-0.png".
   tray::set_tone(app, 3);
   EXPECT_EQ(app.tray().icon.filename(), "tone-3.png");
+  for (std::string_view code : core::language::CODES) {
+    core::language::remember(code);
+    tray::relabel(app);
+    EXPECT_EQ(labels(app.tray().menu), labels(tray::menu_items())) << code;
+  }
+  // Once more against the word table itself.
   core::language::remember("de");
   tray::relabel(app);
-  t = app.tray();
+  const auto t = app.tray();
   EXPECT_EQ(t.menu.items[0].label, core::words::GERMAN[core::words::OPEN_APP]);
   EXPECT_EQ(t.menu.items[5].label, core::words::GERMAN[core::words::QUIT_APP]);
   EXPECT_EQ(t.icon.filename(), "tone-3.png");  // the tone stays
-
-  // The handler: open shows the main window, quick shows the quick bar, others do nothing.
+}
+
+// Open shows the main window, quick shows the quick bar, quit and unknown ids do nothing.
+TEST_F(TrayShell, MenuChoicesReachTheWindowAndTheQuickBar) {
+  ASSERT_TRUE(build());
+  core::language::remember("de");
+  tray::relabel(app);
+  // Copied after the relabel, so the handler must have outlived the change of menu.
+  const auto t = app.tray();
   app.add_window("main");
   // The handler is driven by the ids of the menu entries, not by their labels, so it works the
   // same while the menu is in German.
@@ -229,17 +297,37 @@
   t.handler("quick");
   t.handler("quick");
   EXPECT_EQ(quick, 2);
+  // Cleared first, so anything recorded below comes from these two ids.
+  app.clear_ops();
   t.handler("quit");
   t.handler("copy");
+  EXPECT_TRUE(app.ops().empty());
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(quick, 2);
+}
+
+TEST_F(TrayShell, AFailingChangeKeepsTheOldStateAndLaterOnesWork) {
+  core::language::remember("de");
+  ASSERT_TRUE(build());
+  tray::set_tone(app, 3);
 
   // A failing change keeps the old state and is only logged.
   app.fail_tray = "the indicator is gone";
   // Neither call reports the error to its caller, so the check is on the state: tone 1 was asked
   // for and the picture of tone 3 is still in place.
   tray::set_tone(app, 1);
+  // Another language than the menu's, so a relabel that went through would show.
+  core::language::remember("fr");
   tray::relabel(app);
   EXPECT_EQ(app.tray().icon.filename(), "tone-3.png");
   EXPECT_EQ(app.tray().menu.items[0].label, core::words::GERMAN[core::words::OPEN_APP]);
+
+  // Once the shell accepts changes again, they arrive.
+  app.fail_tray.reset();
+  tray::set_tone(app, 2);
+  tray::relabel(app);
+  expect_picture(app.tray().icon, 2);
+  EXPECT_EQ(labels(app.tray().menu), labels(tray::menu_items()));
 }
 
 }  // namespace
